The found-server list tests leave much of what the connect flow relies on unchecked. A node's port, device address and time of last answer are not compared with the answer. Nothing covers an answer whose addresses cannot be copied, a server reached by modem, or several aged nodes waiting for reuse at once. The text tests stop short of the exact 255-byte limit, and the thread test would accept a node filled with another server's data. Please pin these behaviours down, so that a regression cannot quietly send a user to the wrong server.

The found-server list hands two things to the connect flow: a row to show and, through `Find`, a copy of the node behind that row. If either is wrong, the user picks one server and connects to another, or sees a text that does not match. So I judge each check by whether it would notice a wrong row or a wrong node. Several of the present checks would not.

The clearest weak spot is the copy check in the one-node test. It reads the hostname from `node.host`, compares the session name, and confirms that `node.host` is a different object from `a.sender`. The port goes into the sender when `Answer` is built, but these lines never read it back from the node. The device address is not compared either, and in `Answer` it is only a fresh address that carries nothing recognisable. A node with an empty device address, or with the sender stored in its place, would pass.

I therefore give the device address a provider and `GUID_ALL_ADAPTERS` in the `Answer` constructor. The test can then read the port and the adapter back from the node. It also checks `lastResponse`, which must be 1300 because that is the time of server 1's latest answer, and it checks that the node is valid. Finally it renames the session and replaces the host name in the answer itself, fetches the node again, and expects "127.0.0.1" and "A". Comparing pointers only shows that the outer objects differ, while changing the source shows that the data is separate.

The next gap is failure. The list's contract says that running out of memory, or failing to duplicate an address, leaves the list as it was. The real address object gives a test no simple way to make a duplicate fail. Since `IDirectPlay8Address` is an abstract interface, a small implementation whose `Duplicate` returns null is enough. The alternative is a failure hook in the list itself, which would change production code only for the sake of a test.

The failing case matters most when an aged node is waiting. If the list claimed that node first and only then found that the copy fails, the old server would be lost and the node would hold half of the new one. So I run both failures, sender and device, first on an empty list and then on a list with one aged node. In the second situation the node count stays 1, the changed flag stays clear, server 1 is still found as "A", and the refused server is not found. I expect only `FAILED(...)` and no particular code, because the contract does not promise a single code for both failures.

That test also has to show that a refusal is not permanent. Once the sender of `b` is an ordinary address again, the same answer returns `S_OK`, the node count remains 1 because the aged node is taken, and server 2 can be found.

Reuse deserves a case with more than one free node. With a single aged node, a list that takes the first free node and one that looks for the instance first behave the same. With three aged nodes they differ. When server 2 answers again, it should return to its own node, so servers 1, 2 and 3 are all still findable. A list that took any free node could overwrite server 1 or server 3 instead.

From there I bring in new servers one at a time. Server 4 takes one of the two remaining aged nodes, server 5 takes the other, and the node count stays 3 while the valid count climbs from 2 to 3. Server 6 finds none free, so both counts become 4. I do not say which of servers 1 and 3 gives way first, because the contract does not promise that order; I only check that exactly one of them is left after server 4. The same test ages twice, expecting 3 and then 0, since a node that is already invalid must not be reported again.

The changed flag also needs a closer look, because the row text is built from the name, both player counts and the round trip. I start from "A (0/4) (2ms)" and vary the other parts one by one. Three current players give "A (2/4) (2ms)", removing the maximum gives "A (2) (2ms)", and a new name gives "Renamed (2) (2ms)". Repeating the last answer must leave the flag clear. If the list compared only the latency, it would miss the first three steps.

For the text limit, the present check uses a 230-byte name and compares only the size, 242. The interesting values are 243 and 244. With one current player, a maximum of five and a latency of 7, the suffix " (0/4) (7ms)" is 12 bytes, so a 243-byte name gives exactly 255 bytes and must be complete. A 244-byte name gives 256, so the last bracket is lost and the text ends in "(7ms". Both are now compared as whole strings, which catches an off-by-one that a size check at 242 bytes cannot see.

The character boundary is checked today with two-byte characters only. A cut that steps back by a single byte would satisfy that and still break longer ones. Eighty-six three-byte characters are 258 bytes, and 85 of them fill the limit exactly. With one leading ASCII byte, 85 such characters make 256 bytes and only 84 survive. Sixty-four four-byte characters also make 256 bytes, and 63 survive, which needs a step back of three bytes.

Two row cases belong with this. `ServerNameFromRow` drops the character before the first bracket, so "AB(c) (0/4) (1ms)" gives "A", whether or not that character is a blank. A name long enough to push every count out of the text leaves no bracket, so its row gives "DVR". For the modem provider, a sender with a phone number and no host name must still be listed, with an empty address and the display text alone as its row. The TCP/IP form with an empty address keeps the " - IP:" label, which follows from its format.

The thread test has two problems of its own. It only checks that `node.host` is not null, so a node holding server 3's name under server 5's instance would pass. It also uses `ASSERT_TRUE` while the worker threads are still running. A failure there returns from the test body and destroys joinable `std::thread` objects, which terminates the whole process instead of reporting the mismatch.

Every answer for one instance in that test carries the same name and latency, so the expected name follows from `Data1 % 100`. For each row I compare the name, and for each found node I also compare the instance, name and text and check that neither address is null. Mismatches are counted and the count is expected to be 0 after the threads have joined. The null-host condition is part of that count, so it still fails the test. I also take a node copy before `Clear` in the harmless-rows test and check it afterwards, because the connect flow works on exactly such copies.

@@ -1,9 +1,11 @@
 // The found-server list: row texts, one node per server, ageing by the
-// latest answer, node reuse, and rows that stay harmless while their node
+// latest answer, node reuse, answers that cannot be copied, servers without a
+// network address, and rows that stay harmless while their node
 // ages out, is reused or freed underneath them. Also the command-line target.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,35 @@
     sender->SetSP(CLSID_DP8SP_TCPIP);
     sender->AddComponentString(DPNA_KEY_HOSTNAME, ip);
     sender->AddComponentDWORD(DPNA_KEY_PORT, 6073);
+    device->SetSP(CLSID_DP8SP_TCPIP);
+    device->SetDevice(GUID_ALL_ADAPTERS);
     msg.pApplicationDescription = &desc;
     msg.pAddressSender = sender;
     msg.pAddressDevice = device;
     msg.dwRoundTripLatencyMS = rtt;
   }
+
+  // The same session reached by modem: the sender has a number, no host name.
+  void OverModem(const std::string& number) {
+    sender = CreateAddress();
+    sender->SetSP(CLSID_DP8SP_MODEM);
+    sender->AddComponentString(DPNA_KEY_PHONENUMBER, number);
+    msg.pAddressSender = sender;
+  }
+};
+
+// An address that cannot be duplicated.
+class UncopyableAddress : public IDirectPlay8Address {
+ public:
+  HRESULT SetSP(const GUID&) override { return S_OK; }
+  HRESULT GetSP(GUID*) const override { return DPNERR_DOESNOTEXIST; }
+  HRESULT SetDevice(const GUID&) override { return S_OK; }
+  HRESULT GetDevice(GUID*) const override { return DPNERR_DOESNOTEXIST; }
+  HRESULT AddComponentString(const char*, const std::string&) override { return S_OK; }
+  HRESULT AddComponentDWORD(const char*, DWORD) override { return S_OK; }
+  HRESULT GetComponentString(const char*, std::string*) const override { return DPNERR_DOESNOTEXIST; }
+  HRESULT GetComponentDWORD(const char*, DWORD*) const override { return DPNERR_DOESNOTEXIST; }
+  AddressPtr Duplicate() const override { return nullptr; }
 };
 
 TEST(FoundHostText, DisplayAndRowTexts) {
@@ -54,6 +80,8 @@
 
   EXPECT_EQ(FormatHostRowText("A (0/4) (1ms)", "127.0.0.1", false), "A (0/4) (1ms) - IP:127.0.0.1");
   EXPECT_EQ(FormatHostRowText("A (0/4) (1ms)", "127.0.0.1", true), "A (0/4) (1ms)");
+  // An empty address leaves the label of the TCP/IP row in place.
+  EXPECT_EQ(FormatHostRowText("A (0/4) (1ms)", "", false), "A (0/4) (1ms) - IP:");
 }
 
 TEST(FoundHostText, SessionNameLongerThanTheRowIsCut) {
@@ -71,6 +99,25 @@
   EXPECT_EQ(t, expect);  // byte 255 would split a character: 254 bytes
   // A name that fits keeps its counts at the end.
   EXPECT_EQ(FormatHostDisplayText(std::string(230, 'n'), 1, 5, 7).size(), 230u + 12u);
+  // 243 bytes are the longest name that does; one more loses the last bracket.
+  EXPECT_EQ(FormatHostDisplayText(std::string(243, 'n'), 1, 5, 7), std::string(243, 'n') + " (0/4) (7ms)");
+  EXPECT_EQ(FormatHostDisplayText(std::string(244, 'n'), 1, 5, 7), std::string(244, 'n') + " (0/4) (7ms");
+
+  // Longer characters are kept or dropped whole as well.
+  struct Cut {
+    std::string lead, character;
+    int count, kept;
+  } cuts[] = {
+      {"", "\xE2\x82\xAC", 86, 85},      // 85 three-byte characters fill the 255 bytes
+      {"x", "\xE2\x82\xAC", 85, 84},     // the last one would lose a byte
+      {"", "\xF0\x9F\x93\xB7", 64, 63},  // four bytes each, 256 in all
+  };
+  for (const Cut& c : cuts) {
+    std::string name = c.lead, kept = c.lead;
+    for (int i = 0; i < c.count; ++i) name += c.character;
+    for (int i = 0; i < c.kept; ++i) kept += c.character;
+    EXPECT_EQ(FormatHostDisplayText(name, 1, 5, 1), kept);
+  }
 }
 
 TEST(FoundHostText, ServerNameFromRow) {
@@ -84,6 +131,8 @@
       {" (0/4) (1ms)", "DVR"},
       {"", "DVR"},
       {"Two (a) (b)", "Two"},
+      {"AB(c) (0/4) (1ms)", "A"},                          // the character before the bracket goes, blank or not
+      {std::string(255, 'x') + " - IP:127.0.0.1", "DVR"},  // a cut name leaves no bracket
   };
   for (const Case& c : cases) EXPECT_EQ(ServerNameFromRow(c.row), c.name) << c.row;
 }
@@ -127,6 +176,24 @@
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(node.desc.pwszSessionName, "A");
   EXPECT_NE(node.host.get(), a.sender.get());
+  DWORD port = 0;
+  ASSERT_EQ(node.host->GetComponentDWORD(DPNA_KEY_PORT, &port), S_OK);
+  EXPECT_EQ(port, 6073u);
+  ASSERT_TRUE(node.device != nullptr);
+  EXPECT_NE(node.device.get(), a.device.get());
+  GUID adapter;
+  ASSERT_EQ(node.device->GetDevice(&adapter), S_OK);
+  EXPECT_TRUE(adapter == GUID_ALL_ADAPTERS);
+  EXPECT_EQ(node.lastResponse, 1300u);
+  EXPECT_TRUE(node.valid);
+
+  // What happens to the answer's objects later does not reach the node.
+  a.sender->AddComponentString(DPNA_KEY_HOSTNAME, "127.0.0.9");
+  a.desc.pwszSessionName = "Renamed";
+  ASSERT_TRUE(list.Find(Instance(1), &node));
+  ASSERT_EQ(node.host->GetComponentString(DPNA_KEY_HOSTNAME, &host), S_OK);
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(node.desc.pwszSessionName, "A");
 }
 
 TEST(FoundHostList, AgeingByTheLatestAnswer) {
@@ -161,6 +228,62 @@
   EXPECT_EQ(wrap.Age(0x00002000u, 4500), 1);
 }
 
+TEST(FoundHostList, EachPartOfTheTextIsAChange) {
+  CFoundHostList list;
+  Answer a(1, "A", "127.0.0.1", 1, 5, 2);
+  list.OnResponse(a.msg, 0);
+  list.TakeChanged();
+
+  // Answers once more: the text shown then, "" when the list did not change.
+  uint32_t now = 0;
+  auto again = [&]() -> std::string {
+    EXPECT_EQ(list.OnResponse(a.msg, ++now), S_OK);
+    auto rows = list.ValidRows();
+    return list.TakeChanged() && rows.size() == 1 ? rows[0].displayText : "";
+  };
+  a.desc.dwCurrentPlayers = 3;
+  EXPECT_EQ(again(), "A (2/4) (2ms)");
+  a.desc.dwMaxPlayers = 0;
+  EXPECT_EQ(again(), "A (2) (2ms)");
+  a.desc.pwszSessionName = "Renamed";
+  EXPECT_EQ(again(), "Renamed (2) (2ms)");
+  EXPECT_EQ(again(), "");
+  EXPECT_EQ(list.NodeCount(), 1u);
+}
+
+TEST(FoundHostList, SeveralAgedNodesAreReusedOneByOne) {
+  CFoundHostList list;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    Answer a(id, "Old", "127.0.0.1");
+    list.OnResponse(a.msg, 0);
+  }
+  EXPECT_EQ(list.Age(5000, 4500), 3);
+  EXPECT_EQ(list.Age(5000, 4500), 0);  // counted once
+  EXPECT_EQ(list.ValidCount(), 0u);
+
+  // A known server returns to its own node, though others are free too.
+  CFoundHostList::Node node;
+  Answer b(2, "Old", "127.0.0.1");
+  list.OnResponse(b.msg, 5001);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(list.Find(Instance(id), &node)) << id;
+  EXPECT_EQ(list.ValidCount(), 1u);
+
+  // New servers take the two aged nodes, the third gets a node of its own.
+  for (uint32_t id = 4; id <= 6; ++id) {
+    Answer fresh(id, "New", "127.0.0.1");
+    list.OnResponse(fresh.msg, 5000 + id);
+    EXPECT_EQ(list.NodeCount(), id < 6 ? 3u : 4u);
+    EXPECT_EQ(list.ValidCount(), id - 2u);
+    int agedLeft = 0;
+    for (uint32_t old : {1u, 3u}) agedLeft += list.Find(Instance(old), &node) ? 1 : 0;
+    EXPECT_EQ(agedLeft, id == 4 ? 1 : 0);
+    ASSERT_TRUE(list.Find(Instance(id), &node));
+    EXPECT_EQ(node.desc.pwszSessionName, "New");
+    EXPECT_EQ(node.lastResponse, 5000 + id);
+    EXPECT_TRUE(list.Find(Instance(2), &node));
+  }
+}
+
 TEST(FoundHostList, RowsStayHarmlessWhileTheirNodeAgesOrIsReused) {
   CFoundHostList list;
   Answer a(1, "A", "127.0.0.1");
@@ -182,10 +305,16 @@
   ASSERT_TRUE(list.Find(Instance(3), &node));
   EXPECT_EQ(node.desc.pwszSessionName, "C");
 
-  // Freed at the enumeration's end: nothing is found.
+  // Freed at the enumeration's end: nothing is found, but a copy taken
+  // before stays whole.
+  const CFoundHostList::Node taken = node;
   list.Clear();
   EXPECT_FALSE(list.Find(Instance(3), &node));
   EXPECT_TRUE(list.ValidRows().empty());
+  EXPECT_EQ(taken.desc.pwszSessionName, "C");
+  std::string host;
+  ASSERT_EQ(taken.host->GetComponentString(DPNA_KEY_HOSTNAME, &host), S_OK);
+  EXPECT_EQ(host, "127.0.0.3");
 }
 
 TEST(FoundHostList, ResponseWithoutDescriptionIsRefused) {
@@ -193,6 +322,57 @@
   DPNMSG_ENUM_HOSTS_RESPONSE msg;
   EXPECT_EQ(list.OnResponse(msg, 0), E_POINTER);
   EXPECT_EQ(list.NodeCount(), 0u);
+}
+
+TEST(FoundHostList, AnswerThatCannotBeCopiedLeavesTheListAsItWas) {
+  CFoundHostList list;
+  Answer a(1, "A", "127.0.0.1"), b(2, "B", "127.0.0.2"), c(3, "C", "127.0.0.3");
+  b.msg.pAddressSender = std::make_shared<UncopyableAddress>();
+  c.msg.pAddressDevice = std::make_shared<UncopyableAddress>();
+  for (const Answer* bad : {&b, &c}) {
+    EXPECT_TRUE(FAILED(list.OnResponse(bad->msg, 0)));
+    EXPECT_EQ(list.NodeCount(), 0u);
+    EXPECT_FALSE(list.Changed());
+  }
+
+  // An aged node is not given up for such an answer.
+  list.OnResponse(a.msg, 0);
+  EXPECT_EQ(list.Age(5000, 4500), 1);
+  list.TakeChanged();
+  CFoundHostList::Node node;
+  for (const Answer* bad : {&b, &c}) {
+    EXPECT_TRUE(FAILED(list.OnResponse(bad->msg, 5001)));
+    EXPECT_EQ(list.NodeCount(), 1u);
+    EXPECT_EQ(list.ValidCount(), 0u);
+    EXPECT_FALSE(list.Changed());
+    EXPECT_FALSE(list.Find(bad->desc.guidInstance, &node));
+    ASSERT_TRUE(list.Find(Instance(1), &node));
+    EXPECT_EQ(node.desc.pwszSessionName, "A");
+  }
+
+  // The same server is taken once its address can be copied.
+  b.msg.pAddressSender = b.sender;
+  EXPECT_EQ(list.OnResponse(b.msg, 5002), S_OK);
+  EXPECT_EQ(list.NodeCount(), 1u);
+  EXPECT_TRUE(list.Find(Instance(2), &node));
+}
+
+TEST(FoundHostList, ModemServerIsListedWithoutAnAddress) {
+  CFoundHostList list;
+  Answer a(1, "A", "127.0.0.1");
+  a.OverModem("5550100");
+  ASSERT_EQ(list.OnResponse(a.msg, 0), S_OK);
+  auto rows = list.ValidRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].address, "");
+  EXPECT_EQ(FormatHostRowText(rows[0].displayText, rows[0].address, true), "A (0/4) (2ms)");
+
+  // The node still knows the number to call.
+  CFoundHostList::Node node;
+  ASSERT_TRUE(list.Find(rows[0].instance, &node));
+  std::string number;
+  ASSERT_EQ(node.host->GetComponentString(DPNA_KEY_PHONENUMBER, &number), S_OK);
+  EXPECT_EQ(number, "5550100");
 }
 
 TEST(FoundHostList, ResponsesFromManyThreadsWhileTheGuiSideWorks) {
@@ -212,18 +392,24 @@
     });
   }
   uint32_t now = 0;
+  int mixed = 0;  // counted, not asserted: the threads must be joined first
   for (int i = 0; i < 2000; ++i) {
     list.Age(now += 3, 5);
     for (const auto& row : list.ValidRows()) {
+      // Every answer of an instance carries the same name and text.
+      const std::string name = "S" + std::to_string(row.instance.Data1 % 100);
+      if (ServerNameFromRow(row.displayText) != name) ++mixed;
       CFoundHostList::Node node;
-      if (list.Find(row.instance, &node)) {
-        ASSERT_TRUE(node.host != nullptr);
-      }
+      if (!list.Find(row.instance, &node)) continue;
+      if (node.host == nullptr || node.device == nullptr || node.desc.guidInstance != row.instance ||
+          node.desc.pwszSessionName != name || node.displayText != row.displayText)
+        ++mixed;
     }
     if (i % 200 == 0) list.Clear();
   }
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(mixed, 0);
   EXPECT_LE(list.NodeCount(), 32u);
 }
 
